When the system refuses memory, `zeroed_bytes` throws `std::bad_alloc` at once, even while blocks that were given back are still being kept for reuse. That memory is only spare, so a load should not fail because of it. A request, small or large, should fail only if it still cannot be met once the kept blocks have gone back to the system.

`zeroed_bytes` has two ways to get new memory, and both give up on the first refusal. Below `kZeroedBigBytes` it calls `std::calloc` and throws `std::bad_alloc` on null. For larger sizes it calls `mmap` and throws on `MAP_FAILED`. Neither path considers that this same allocator may be holding mapped blocks that nobody is using. The header says that `zeroed_bytes_trim` runs once a frame and by default gives back only what has lain unused for 2000 ms. A load that follows closely on another can therefore meet a refusal while spare blocks still count against the process.

Suppose several kept blocks add up to 24 MiB, the process has 20 MiB of address space left under its limit, and a caller asks for 30 MiB. Today `mmap` returns `MAP_FAILED` and the caller gets `std::bad_alloc`. With the change, the kept blocks are unmapped first, which leaves about 44 MiB, and the second `mmap` has room for the request. The small path behaves alike: for `n` of 100, a null from `std::calloc` throws today, whereas afterwards a second `std::calloc` is tried once the kept blocks are gone. An `n` of 0 still asks for one byte in both attempts.

I want a small helper, `release_kept`, that empties the store and reports whether there was anything in it. Calling `zeroed_bytes_trim(0)` is the obvious alternative, but it works by idle time and so depends on the clock, and it probably gathers the blocks it drops in a vector that has to allocate. Allocating is the wrong thing to do just after memory has run out. Swapping the kept vector with an empty local one allocates nothing. It also lets the `munmap` calls run after the lock is released, so other threads do not wait on them. Going through `unmap` keeps the sanitizer unpoisoning in place.

The retry happens once, and only if `release_kept` returns true; with nothing kept, the exception comes straight after the first failure, as now. The large path reaches `mmap` after the locked scope has closed, so taking the lock again in the helper cannot deadlock. Two threads failing together remain a narrow case: one may find the store already emptied by the other and still throw. I accept that, since waiting for the other thread would complicate a rare path. A request that can never succeed now also costs the kept blocks, but they exist only to save time and later loads can map fresh pages.

A test should lower the address-space limit while blocks are kept, then ask for a size that fits only without them. It should check that the call succeeds, that the bytes are zero and that `zeroed_bytes_kept()` is 0. A second case, with nothing kept and a size the limit rules out, should still expect `std::bad_alloc`. Such a test probably has to be left out of address-sanitizer builds, which reserve a great deal of address space themselves.

@@ -58,11 +58,31 @@
     munmap(b.p, b.bytes);
 }
 
+// Fresh zero pages, or MAP_FAILED.
+void* map_fresh(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives every kept block back to the system, for when memory has run out; false when none was kept. It allocates
+// nothing itself: the list is swapped out, not copied.
+bool release_kept() {
+    std::vector<Block> dropped;
+    Kept& k = kept();
+    {
+        std::lock_guard<std::mutex> hold(k.lock);
+        dropped.swap(k.blocks);
+        k.bytes = 0;
+    }
+    for (const Block& b : dropped) unmap(b);
+    return !dropped.empty();
+}
+
 } // namespace
 
 void* zeroed_bytes(size_t n) {
     if (n < kZeroedBigBytes) {
         void* p = std::calloc(n ? n : 1, 1);
+        if (!p && release_kept()) p = std::calloc(n ? n : 1, 1);
         if (!p) throw std::bad_alloc();
         return p;
     }
@@ -80,7 +100,9 @@
             return p; // the pages past it stay poisoned
         }
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = map_fresh(bytes);
+    // The kept blocks are only spare: a request fails for want of memory only once they are gone.
+    if (p == MAP_FAILED && release_kept()) p = map_fresh(bytes);
     if (p == MAP_FAILED) throw std::bad_alloc();
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + n, bytes - n); // a write past the end is caught
     return p;
